In ParseIniCase, "load" repeats the argument parsing of "read", and "save" repeats that of "write", differing only in the section. A change to either syntax has to be made twice. Have each pair parsed in one place, with accepted case files and errors staying as they are.

The step parser in ParseIniCase has separate branches for "read", "write", "save" and "load", although they hold only two grammars. A "read" takes a section, a key, a default, the arrow and a result, and "load" takes the same list without the section. "write" and "save" are related in the same way: key and value, with a section in front only for "write". The copies are also far apart, because the "expect-utf16le" handling comes between them. Someone who extends what follows the arrow of a "read" could easily forget "load".

I will let one branch accept "read" and "load", and another accept "write" and "save". Inside each, the section is parsed only for the word that has one, and the kind is set from the word. Read is the kind a step starts with, so the shared reading branch only has to set Load. I considered a helper that takes the reader and the step and parses the key and value, but it would leave four branches in place and save only one line in each. Merging the branches removes the repetition itself and needs no new name. A short comment will say why "load" and "save" have no section: they go through the program's own settings code.

The order of the calls on r is the part to be careful with, since each call consumes the next piece of the line. For read "View" "Zoom" "1" -> "2", the present code gives section View, key Zoom, value 1 and result 2, and the merged branch makes the same calls in the same order. For load "Zoom" "1" -> "2", both give kind Load, an empty section, key Zoom, value 1 and result 2. If a section is wrongly given, as in load "Settings" "Zoom" "1" -> "2", both take Settings as the key and Zoom as the value, and then fail at r.Expect because "1" stands where the arrow should be.

Nothing changes for the contract test, which loads the cases and compares results through step.key, step.value and step.result. A direct test of the parser should pin down the kind and section for all four words, because a mistake in the merged conditions would show there first. It should also include the misplaced section on a "load", so that the optional argument does not quietly become accepted for both words.

@@ -164,15 +164,17 @@
       r.End();
       continue;
     }
-    if (word == "read") {
-      step.section = r.Quoted(false);
+    if (word == "read" || word == "load") {
+      // Load and save take no section, as they go through the program's own settings code.
+      if (word == "load") step.kind = IniStep::Kind::Load;
+      if (word == "read") step.section = r.Quoted(false);
       step.key = r.Quoted(false);
       step.value = r.Quoted(false);
       r.Expect("->");
       step.result = r.Quoted(false);
-    } else if (word == "write") {
-      step.kind = IniStep::Kind::Write;
-      step.section = r.Quoted(false);
+    } else if (word == "write" || word == "save") {
+      step.kind = word == "write" ? IniStep::Kind::Write : IniStep::Kind::Save;
+      if (word == "write") step.section = r.Quoted(false);
       step.key = r.Quoted(false);
       step.value = r.Quoted(false);
     } else if (word == "expect") {
@@ -186,16 +188,6 @@
         step.bytes += static_cast<char>(unit & 0xFF);
         step.bytes += static_cast<char>((unit >> 8) & 0xFF);
       }
-    } else if (word == "save") {
-      step.kind = IniStep::Kind::Save;
-      step.key = r.Quoted(false);
-      step.value = r.Quoted(false);
-    } else if (word == "load") {
-      step.kind = IniStep::Kind::Load;
-      step.key = r.Quoted(false);
-      step.value = r.Quoted(false);
-      r.Expect("->");
-      step.result = r.Quoted(false);
     } else if (word == "open") {
       step.kind = IniStep::Kind::Open;
     } else {
